The ErrorInfo tests leave parts of the error slot's contract unchecked. Nothing shows that a pending error survives once its creator has dropped its reference, that the reference is released after the read, or that a later error replaces a pending one. The second thread only looks at its slot and does not set an error there. For an empty EXCEPINFO, only the source text is compared. Please cover these cases, and check that a deferred fill-in leaves the caller's description untouched. Mistakes here would surface as leaks or wrong error reports in hosts.

The header comment describes two tests: one walks the slot through set, read and clear, and the other converts an EXCEPINFO. That covers the basic sequence but says little about ownership. SetErrorInfo takes a bare IErrorInfo pointer, so the slot has to add a reference of its own, and GetErrorInfo has to pass exactly one reference to the reader. I want tests that fail when either half of that is wrong.

The most direct way to test ownership is to let the creator go first. I create an error, set it, reset the creating ComPtr, and only then read the slot. If SetErrorInfo stored the pointer without AddRef, the object would already be deleted at that point. AddressSanitizer would probably catch the later read, but I prefer a check that fails in an ordinary build too.

ComObject.h provides one: liveObjectCount goes up in the ComObject constructor and down in its destructor. Suppose the count is 0 before the test. With correct code it is 1 after error.reset(), because the slot still holds the object, and 0 after taken.reset(). Without the AddRef, the first comparison would see 0 instead of 1. If GetErrorInfo added a reference and also kept the slot's own, the second comparison would see 1 instead of 0. I compare with a starting value, not with literal numbers, because other objects may be alive in the process.

That starting value is only reliable if nothing is pending when it is taken. An error left over from elsewhere would be released by the new set and would shift the count by one. The new test therefore clears the slot with a null set before it reads the count. Linking is no concern, because ErrorInfo already relies on liveObjectCount through its base class.

The same test is a good place to read back everything given to ErrorInfo::create, since the slot then holds the only copy. I give it a source, a description, a help file and the help context 12, all different from each other, so a getter that returned the wrong member would be noticed. No EXCEPINFO takes part, so a failure here points to the object or the slot and not to the conversion.

Replacement needs its own short test. Two errors are set one after the other, and the read must return the second. A further read must give S_FALSE, which rules out a slot that queues errors. Between the sets and the read I also call SetErrorInfo with the reserved value 1 and the first error. That call must return E_INVALIDARG and must leave the second error pending. I expect the argument to be tested before the slot is touched, which is the only sensible order for a refused call.

The thread check currently consists of one read on the other thread that expects S_FALSE. That shows a pending error does not leak across, but it says nothing about setting. After that read, I let the thread set its own error and read it back, expecting the same pointer. The main thread's error is still pending at that time, according to the comment above the thread, so its later read also shows that the foreign set displaced nothing. The thread empties its slot before it ends, so the test does not depend on cleanup at thread exit. An ASSERT inside the lambda only leaves the lambda, and the join still follows.

All of this needs the three texts read in several places. At present sourceOf covers GetSource only, while the conversion test spells out a Bstr, a call and a comparison for the description and again for the help file. I considered adding one helper that compares a whole error at once, but a failed comparison would then be reported at a line inside the helper. Passing the getter as a member pointer to textOf keeps the comparison in the test itself, and all three getters share the signature HRESULT(BSTR*). sourceOf has no purpose after that, so textOf takes its place.

The help context gets a small reader too. The present code starts its variable at 0, which is fine when 77 is expected. It would be useless for an expected 0, because a GetHelpContext that returned S_OK without writing anything would pass. The helper therefore starts at 0xFFFFFFFF. For the filled EXCEPINFO it still returns 77, and for an empty one it returns 0 only if the getter really wrote 0. This is the same idea as the GUID check, which starts from IID_IFont.

For the empty EXCEPINFO, the comment promises an error with empty texts, yet only the source is compared. A conversion that put some stray description into the object would pass today. With the new checks the description and help file must be empty as well, and the help context must be 0, as it is in a value-initialised structure.

The conversion takes its EXCEPINFO by const reference, while pfnDeferredFillIn receives a writable pointer. The callback must therefore work on a copy. The existing comment says that the strings made by the fill-in are freed, so a pointer written back into the caller's structure would dangle. After the conversion I check that info.bstrDescription is still null, next to the check that the source string is still intact.

I leave some behaviour out on purpose. The headers do not say what happens when the fill-in returns a failure, or when it replaces a string the caller had already supplied, so a test would only fix a guess. The header comment does need to change, since it calls the EXCEPINFO test the second one, and it should say what the tests in between are for. No existing check is lost: the description, help file and help context of the converted error are still compared with the same values, and each getter must still return S_OK.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread error slot behind SetErrorInfo and GetErrorInfo, and the error object
  * placed there from an EXCEPINFO. The first test walks the slot through set, read and clear; the
- * second fills an EXCEPINFO partly by hand and partly through a deferred callback, then reads the
+ * next two check that the slot keeps an error alive by itself and holds only the latest one. The
+ * last fills an EXCEPINFO partly by hand and partly through a deferred callback, then reads the
  * texts back from the published object. A successful read empties the slot, so a check that
  * expects an error needs a fresh set before it.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
-std::string sourceOf(IErrorInfo* error)
+// Reads one text through its getter, for example &IErrorInfo::GetSource.
+std::string textOf(IErrorInfo* error, HRESULT (IErrorInfo::*getter)(BSTR*))
 {
     nuv::Bstr text;
-    EXPECT_EQ(error->GetSource(text.put()), S_OK);
+    EXPECT_EQ((error->*getter)(text.put()), S_OK);
     return text.utf8();
+}
+
+DWORD helpContextOf(IErrorInfo* error)
+{
+    // Starts at a value no test expects, so a getter that writes nothing is noticed.
+    DWORD context = 0xFFFFFFFF;
+    EXPECT_EQ(error->GetHelpContext(&context), S_OK);
+    return context;
 }
 
 // Reached only through pfnDeferredFillIn, so its values appear in the error only if the conversion
@@ -48,6 +58,11 @@
     std::thread other([] {
         ComPtr<IErrorInfo> seen;
         EXPECT_EQ(GetErrorInfo(0, seen.put()), S_FALSE);
+        // An error set here must not displace the one pending on the main thread.
+        auto own = ErrorInfo::create(u"Other", u"Elsewhere", u"", 0, E_ABORT);
+        ASSERT_EQ(SetErrorInfo(0, own.get()), S_OK);
+        ASSERT_EQ(GetErrorInfo(0, seen.put()), S_OK);
+        EXPECT_EQ(seen.get(), static_cast<IErrorInfo*>(own.get()));
     });
     other.join();
 
@@ -64,6 +79,39 @@
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
 }
 
+TEST(ErrorInfo, OutlivesItsMakersReference)
+{
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);  // nothing left pending that could skew the counts
+    const long before = nuv::com::liveObjectCount().load();
+    auto error = ErrorInfo::create(u"Maker", u"Bad index", u"maker.chm", 12, DISP_E_BADINDEX);
+    ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
+    error.reset();  // the slot's reference is now the only one
+    EXPECT_EQ(nuv::com::liveObjectCount().load(), before + 1);
+
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(textOf(taken.get(), &IErrorInfo::GetSource), "Maker");
+    EXPECT_EQ(textOf(taken.get(), &IErrorInfo::GetDescription), "Bad index");
+    EXPECT_EQ(textOf(taken.get(), &IErrorInfo::GetHelpFile), "maker.chm");
+    EXPECT_EQ(helpContextOf(taken.get()), 12u);
+    taken.reset();  // the slot gave its reference away, so this was the last one
+    EXPECT_EQ(nuv::com::liveObjectCount().load(), before);
+}
+
+TEST(ErrorInfo, LaterErrorReplacesThePendingOne)
+{
+    auto first = ErrorInfo::create(u"First", u"Older", u"", 0, E_FAIL);
+    auto second = ErrorInfo::create(u"Second", u"Newer", u"", 0, E_FAIL);
+    ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    EXPECT_EQ(SetErrorInfo(1, first.get()), E_INVALIDARG);  // refused, so it displaces nothing
+
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(taken.get(), static_cast<IErrorInfo*>(second.get()));
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_FALSE);  // the first does not come back
+}
+
 TEST(ErrorInfo, MadeFromWhatAFailedInvokeReported)
 {
     EXCEPINFO info{};
@@ -73,21 +121,17 @@
     ASSERT_EQ(nuv::com::setErrorInfoFromExcepInfo(info, DISP_E_EXCEPTION), S_OK);
     // The caller's strings stay the caller's; the fill-in's were freed (ASan).
     EXPECT_EQ(nuv::Utf8FromBstr(info.bstrSource), "Host sink");
+    EXPECT_EQ(info.bstrDescription, nullptr);  // the fill-in wrote to a copy
     // Freed before the error is read, so the texts compared below must be the error's own copies.
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
 
     ComPtr<IErrorInfo> error;
     ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
-    EXPECT_EQ(sourceOf(error.get()), "Host sink");
-    nuv::Bstr description, helpFile;
-    ASSERT_EQ(error->GetDescription(description.put()), S_OK);
-    EXPECT_EQ(description.utf8(), "filled later");
-    ASSERT_EQ(error->GetHelpFile(helpFile.put()), S_OK);
-    EXPECT_EQ(helpFile.utf8(), "help.chm");
-    DWORD context = 0;
-    ASSERT_EQ(error->GetHelpContext(&context), S_OK);
-    EXPECT_EQ(context, 77u);
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetSource), "Host sink");
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetDescription), "filled later");
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetHelpFile), "help.chm");
+    EXPECT_EQ(helpContextOf(error.get()), 77u);
     // Starts as another GUID, so GUID_NULL afterwards shows that the call wrote it.
     GUID guid = IID_IFont;
     ASSERT_EQ(error->GetGUID(&guid), S_OK);
@@ -100,5 +144,8 @@
     // Nothing reported: an error with empty texts, still set.
     ASSERT_EQ(nuv::com::setErrorInfoFromExcepInfo(EXCEPINFO{}, E_FAIL), S_OK);
     ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
-    EXPECT_EQ(sourceOf(error.get()), "");
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetSource), "");
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetDescription), "");
+    EXPECT_EQ(textOf(error.get(), &IErrorInfo::GetHelpFile), "");
+    EXPECT_EQ(helpContextOf(error.get()), 0u);
 }
